The status list drops some input without a trace. A status line whose kind number is unknown adds no row, so its text is lost, even when it announces an alarm. A tank action number that names no action is passed on as if it were valid. Both cases should leave a warning that identifies what was dropped, and the invalid action should not be requested.

AppendRow converts the raw kind with StatusKindOf, and when that yields nothing it scrolls to the first row and returns. The time, text and alarm id it received are discarded at that point. In the main window, AddStatusLine gets kind and alarmId straight from the incoming line, so a kind this client does not know can come together with a real alarm id. The operator then has no row for that alarm here, and nobody diagnosing the problem can tell that a line arrived. RequestTankAction has the opposite weakness: it checks the row and the alarm id but never the action, so any int goes out in tankActionRequested.

For example, AddStatusLine with the text "tank low", kind 9 and alarm id 7 adds no row today and says nothing. Afterwards it still adds no row, but a warning gives kind 9, the formatted time, the quoted text and alarm 7. RequestTankAction(0, 42) on a row that carries alarm 7 emits tankActionRequested(7, 42) today. Afterwards it emits nothing and warns with 42 and 7, whereas the same call with TankAction::History24h still emits its alarm id and action.

I considered showing an unknown kind as a Note or Failure row, so that the text would reach the operator. However, the class promises that lines of an unknown kind add nothing, and picking an icon and colour would claim a meaning the client does not know. A warning keeps that promise and still preserves the information. For the action I use TankActionOf, which exists for exactly this conversion, instead of comparing against bounds that would go stale when an action is added. The receiver probably rejects unknown numbers too, but by then it is harder to see which view sent them.

The order of checks in RequestTankAction matters. Rows out of range and rows with alarm id 0 are legitimate input, because a double click can land on an ordinary line, so they must stay silent. The action is therefore checked last, and the warning appears only when a request would otherwise have gone out. For dropped lines, the alarm id is mentioned only when it is not 0, since 0 means that the line is no alarm. The text is streamed as a QString, so QDebug quotes it and escapes line breaks, which keeps each warning on one line. The scroll to the first row on an unknown kind looks odd to me, but it is separate from reporting the loss and something may rely on it, so I leave it alone.

Tests can use QTest::ignoreMessage to expect the warning for an unknown kind, once with an alarm id and once without, and check that the row count is unchanged. For actions, a QSignalSpy should stay empty for 42 on an alarm row and receive one signal for a valid action. A row without an alarm should neither emit nor warn, whatever the action is.

@@ -9,6 +9,7 @@
 #include "ui/frame/status_list.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -87,11 +88,18 @@
   });
 }
 
-// Out-of-range rows and rows with alarm id 0 emit nothing, so a caller can pass any row index.
+// Out-of-range rows and rows with alarm id 0 emit nothing, so a caller can pass any row index. An
+// action that TankActionOf rejects is a caller's mistake: it emits nothing either, but it leaves a
+// warning.
 void StatusList::RequestTankAction(int row, int action) {
   if (row < 0 || row >= model_->rowCount()) return;
   const qint64 alarmId = model_->AlarmIdOf(row);
-  if (alarmId != 0) emit tankActionRequested(alarmId, action);
+  if (alarmId == 0) return;
+  if (!TankActionOf(action)) {
+    qWarning() << "StatusList: dropped a request for unknown tank action" << action << "on alarm" << alarmId;
+    return;
+  }
+  emit tankActionRequested(alarmId, action);
 }
 
 QString StatusList::FormatTime(const QDateTime& time) {
@@ -108,11 +116,24 @@
   AppendRow(FormatTime(raisedAt), static_cast<int>(StatusKind::Failure), text, alarmId);
 }
 
-// A kind that StatusKindOf rejects adds no row. A known kind is appended, coloured by row index,
-// and then scrolled fully into view.
+namespace {
+
+// The warning is the only trace this list leaves of a dropped line, so it holds everything the row
+// would have shown. The alarm is named only when the line carries one.
+void WarnOfDroppedLine(const QString& time, int kind, const QString& text, qint64 alarmId) {
+  QDebug warning = qWarning();
+  warning << "StatusList: dropped a line of unknown kind" << kind << "at" << time.trimmed() << "with text" << text;
+  if (alarmId != 0) warning << "for alarm" << alarmId;
+}
+
+}  // namespace
+
+// A kind that StatusKindOf rejects adds no row and leaves a warning. A known kind is appended,
+// coloured by row index, and then scrolled fully into view.
 void StatusList::AppendRow(const QString& time, int kind, const QString& text, qint64 alarmId) {
   const std::optional<StatusKind> known = StatusKindOf(kind);
   if (!known) {
+    WarnOfDroppedLine(time, kind, text, alarmId);
     if (model_->rowCount() > 0) list_->scrollTo(model_->index(0, 0));
     return;
   }
